The facts page tests describe rows as being built when the page first appears, but activating its tab can come first. Cover that order too, so that a product's facts are known to be ready on activation and to stay unchanged when the page is then shown.

The comment at the top of the tests says that facts are turned into rows when the page first appears, and that the view model must have its data before the push. That is only half of what FeaturePage16 promises. Its OnAppearing and its OnTabActivated both call Load, which builds the rows unless they are built. When the tab is activated before the page has appeared, activation is therefore what builds the rows, and the details have to be in place by then. The comment says nothing about this order, and I want a test that pins it down.

I prefer a separate test to more steps in an existing one. Once a page has appeared, its rows exist, so a later activation can only show that they are kept. It cannot show that activation builds them. The new case needs a fresh page that is activated before it is pushed. The opening comment also has to change, because its account of when rows are built, and of when the data must be there, is too narrow for this case.

The test gives the product one fact, Weight with the value "1 kg", and activates the tab. Rows().Count() must then be 1; if activation built nothing, it would be 0. Next, the product's facts are replaced by two, Weight with "2 kg" and Origin with "Sweden", and the page is pushed. The count must still be 1, and the only rowText on screen must be "1 kg". If the first appearing built the rows again, the count would be 2 and the texts would be "2 kg" and "Sweden". With the present tests, neither of these mistakes is caught by a check written for this order.

Changing the value of Weight as well as adding a fact makes the text comparison useful in its own right, since it tells the first set of facts from the second. Reading the texts after the push also checks that rows built before the page is on screen reach the view, which the count in the view model alone does not show. The window takes the page over at the push, so the test has nothing of its own to clean up.

@@ -1,8 +1,9 @@
 /*
  * Shows the facts page and the videos page in a phone window and compares the rows on screen with
  * the values given to their view models. Facts come from a product's details and are turned into
- * rows when the page first appears; videos come as a list of addresses, one row for each. In both
- * cases the view model must have its data before the push. Any warning logged, up to and including
+ * rows when the page first appears or its tab is activated, whichever comes first; videos come as
+ * a list of addresses, one row for each. In both cases the view model must have its data before
+ * the push, and for facts also before the activation. Any warning logged, up to and including
  * the closing of the window, fails the test.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
     EXPECT_EQ(page->ViewModel()->Rows().Count(), 2);
 }
 
+// Activation may come before the page is shown: it builds the rows then, and the first appearing
+// keeps them although the product's facts have changed in between.
+TEST_F(FactsAndVideosPagesTest, ActivatingTheTabBeforeTheFirstAppearingBuildsTheFacts) {
+    auto details = std::make_shared<ProductDetailsModel>();
+    details->SetCollection7({Attribute(1, QStringLiteral("Weight"), QStringLiteral("1 kg"))});
+    auto* page = new FeaturePage16();
+    page->ViewModel()->SetDetails(details);
+    page->OnTabActivated();
+    EXPECT_EQ(page->ViewModel()->Rows().Count(), 1);
+
+    details->SetCollection7({Attribute(1, QStringLiteral("Weight"), QStringLiteral("2 kg")),
+                             Attribute(2, QStringLiteral("Origin"), QStringLiteral("Sweden"))});
+    window->Push(page);
+    EXPECT_EQ(page->ViewModel()->Rows().Count(), 1);
+    EXPECT_EQ(Texts(page->Content(), QStringLiteral("rowText")), (QStringList{QStringLiteral("1 kg")}));
+}
+
 // Having no facts is a finished load with no rows, not a failure: the view model still counts as
 // loaded.
 TEST_F(FactsAndVideosPagesTest, WithoutFactsThePageIsEmpty) {
